The splash background shows a dusk sky, but its four castle towers are flat dark shapes with no sign of anyone inside. Give each tower a few warmly lit windows, with others left dark, so the skyline looks inhabited. The windows should stay on the tower walls, clear of the roofs and of the stand rim, and the picture must come out identical each time it is generated.

In `skyline`, each entry of `towers` becomes one `fillRect` in `shade`, from `topY` down to `HORIZON`, with a roof polygon in the same colour above it. The wall has no detail at all, so a wide tower such as `{34, 92, 26}` is a uniform block 52 pixels across. Lamplight suits a dusk scene, and these walls are the largest plain surfaces on which to put it.

I put the painting in a helper, `towerWindows`, which takes the same `cx`, `topY` and `half` that the loop already unpacks, and I call it straight after the wall is filled. A hand-written table of window positions would be the other obvious route, but it would have to be kept in step with `towers` whenever a tower moved or changed width. Deriving the grid from the tower's own numbers avoids that. Some windows must stay dark, otherwise the grid looks mechanical, so the helper uses the existing `Rng`. Seeding it from `cx` keeps the result repeatable and gives the four towers different patterns, since their centres differ. I construct it with braces, because `Rng rng(uint32_t(cx))` would be parsed as a function declaration.

The limits matter more than the pattern. Windows start 10 rows below `topY`, which leaves plain wall under the roof. They must also end above the stand rim, which shares the towers' colour; a window lower down would seem to float in the stands. The rim rises at most 31 rows above the horizon, so a window is drawn only if its bottom edge is at or above `HORIZON - 32`, which is row 154. Sideways, `(half - 6) / 10` gives the number of columns on each side of the centre, so a narrow tower gets fewer columns and none of them touches the wall's edge.

For the tower at `cx` 34, `half` 26 gives two columns on each side, so five in all, and the rows start at 102, 115, 128 and 141. A fifth row at 154 would end at 159 and is rejected. Today the pixel at (24, 104) is plain `shade`. With the new code, the first draw for seed 34 leaves the top-left window dark, and the next draw lights the one covering x 23 to 25 and y 102 to 106, so that pixel becomes a blend of the lamp colour at 60% opacity or more. For the tower at `cx` 110, `half` 18 gives three columns, and only the rows at 130 and 143 fit.

A test should generate the splash twice and compare the pixels, then check that each tower has at least one lit window and that no tower has lamp colour within 10 rows of its top or from row 154 down to the horizon. I would not pin the exact pattern, since it follows from the seed and would break on any harmless adjustment. If a reference copy of the splash is stored somewhere, it has to be regenerated; that still needs checking.

@@ -54,6 +54,29 @@
         }
 }
 
+// Lights some of the windows of one tower, given its centre x, top y and half width.
+void towerWindows(Image& img, float cx, float topY, float half) {
+    const Color lamp{1.0f, 0.74f, 0.36f};
+    const int winW = 3, winH = 5;
+    const int stepX = 10, stepY = 13;
+    // The stand rim rises at most 31 rows above the horizon and shares the towers' colour, so
+    // windows end above it, at row 154 or higher.
+    const int lowest = HORIZON - 32;
+    // Columns on each side of the middle one: two for a half width of 26, one for 18.
+    const int side = int((half - 6) / stepX);
+    // Seeded by position, so towers differ but every run paints the same picture.
+    Rng rng{uint32_t(cx)};
+    for (int y = int(topY) + 10; y + winH <= lowest; y += stepY)
+        for (int i = -side; i <= side; ++i) {
+            // About one window in three stays dark, and the lit ones vary in brightness.
+            if (rng.below(3) == 0)
+                continue;
+            float glow = 0.6f + 0.4f * rng.uniform();
+            int x = int(cx) + i * stepX - winW / 2;
+            img.fillRect(x, y, x + winW, y + winH, lamp, glow);
+        }
+}
+
 void skyline(Image& img) {
     const Color shade{0.08f, 0.05f, 0.12f};
     // The stand rim runs along the horizon, rising into towers at both ends.
@@ -70,6 +93,7 @@
     for (const auto& t : towers) {
         float cx = t[0], topY = t[1], half = t[2];
         img.fillRect(int(cx - half), int(topY), int(cx + half), HORIZON, shade);
+        towerWindows(img, cx, topY, half);
         // The roof overhangs the tower by 6 px on each side, with its apex 1.6 half widths above
         // the tower top. The flag spans 8 to 18 px above the apex on a 2-px pole.
         float roof[] = {cx - half - 6, topY, cx, topY - half * 1.6f, cx + half + 6, topY};
